One wrong key translation stops the web key table test, so later rows go unchecked, and the failure message omits the modifiers. A missing motion event is read anyway. Every row should be checked and every failure identifiable, with the missing event failing cleanly.

The loop over the key cases uses `ASSERT_EQ` to compare whether `translateWebKey` returned a key with whether one was expected. `ASSERT_EQ` returns from the test on failure, so the first such mismatch hides every row after it. The existing comment explains why it is there: the field checks read `c.expected`, and `if (got)` alone does not guarantee that it holds a value. The need is real, but ending the whole test is more than it requires.

I prefer to make the guard complete. With `if (got && c.expected)`, the field comparisons run only when both sides hold a key, and the presence check can become an `EXPECT_EQ`. The test still fails on the same mismatch, but the loop goes on. Several rows can then fail in one run, so each message has to identify its row. Today it prints only `c.key`, although Tab occurs in the table with both Shift and Ctrl. A `SCOPED_TRACE` with the key and its modifiers covers all four checks at once. `c.mods` is a `std::uint8_t`, which would stream as a character, so I convert it to `int`.

Suppose `translateWebKey` returned nothing for Tab with `ModShift`, which is 1. The present code reports "Tab" and leaves the test. The new code reports the mismatch under "Tab with modifiers 1", skips the field checks and moves on to the next row. In the opposite case, where a key arrives although `std::nullopt` is expected, the presence check fails and the empty `c.expected` is not dereferenced.

The mouse test has a related fault. It dereferences `motion` without checking it, and dereferencing an empty optional is undefined behaviour, so a translator that returned nothing for the motion could crash the test program instead of failing one test. An `ASSERT_TRUE(motion)` fits here, because the button check means nothing without an event. It does skip the side-button check after such a failure, which I accept in a short linear test. When the translations are correct, both tests pass as they do now.

@@ -47,13 +47,15 @@
     };
     for (const KeyCase& c : cases) {
         const auto got = translateWebKey(c.key, c.mods);
-        // This has to be an ASSERT: the checks below read c.expected, which is known to hold a key
-        // only once the two agree.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.key;
-        if (got) {
-            EXPECT_EQ(got->key, c.expected->key) << c.key;
-            EXPECT_EQ(got->character, c.expected->character) << c.key;
-            EXPECT_EQ(got->modifiers, c.expected->modifiers) << c.key;
+        // Tab stands in the table with Shift and with Ctrl, so a failure names the modifiers too.
+        SCOPED_TRACE(testing::Message() << c.key << " with modifiers " << int{c.mods});
+        // A mismatch here must not end the test, or it would hide the rows that follow. The fields
+        // can be compared only when both sides hold a key.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
+            EXPECT_EQ(got->key, c.expected->key);
+            EXPECT_EQ(got->character, c.expected->character);
+            EXPECT_EQ(got->modifiers, c.expected->modifiers);
         }
     }
 }
@@ -139,6 +141,7 @@
     // For a motion the button comes from the mask: 4 is the middle button, although the button
     // number given is 0, which for a press would mean the left one.
     const auto motion = input.mouse(MouseEvent::Kind::Motion, 0, 4, 5, 5, ModNone);
+    ASSERT_TRUE(motion);
     EXPECT_EQ(std::get<MouseEvent>(*motion).button, MouseButton::Middle);
     EXPECT_FALSE(input.mouse(MouseEvent::Kind::Press, 3, 8, 5, 5, ModNone)); // a side button
 }
